The locale test is awkward to maintain. The name of each fixed-text control is written once for Russian and again for English, so the two lists can drift apart. The screenshot path, the question whether Russian is expected and a bare 185 are also spelled out in the test body. Its cleanup stands at the very end, so a fatal assertion on the open window skips it and leaves shared state behind. Keep the existing checks and screenshot names, state each control once with both texts, simplify the body, and make the cleanup happen on an early exit too.

The present kTexts is a map from language to a second map from control name to text. The eight control names, from Label1 to RadioButton2, therefore appear twice, once under "ru" and once under "en". Nothing ties the two inner maps together. If someone adds a control to the Russian map and forgets the English one, the English run simply checks one control fewer and still passes, because the loop only visits the map for the expected language.

The second weakness is the cleanup. The test sets the settings directory, starts the sampler and points Form1 at a local form, and it undoes those three steps with plain statements at the end of the body. The loop contains ASSERT_NE(widget, nullptr), which returns from the test function when it fails. On that path the form is destroyed while Form1 still holds its address, ProcessorSamplerShutdown is not called, and the settings directory still names a temporary folder that is removed on return.

The rest is smaller repetition. The two screenshot lines differ only in the words window and panel, and the comparison expectedLanguage == "ru" is written out for the memory line and again for the context menu. The loop that slides the panel runs to a literal 185, although Main.h already declares kPanelParkedLeft as -185 and kPanelOpenLeft as 0.

For the texts I turn the nested map into an array of rows, where each row holds the control name, the Russian text and the English text. A new control then has to be written as one row, and a missing translation is an obvious hole in that row. I considered keeping the maps and adding a check that their keys agree, but that only guards the duplication, while one row per control removes it.

The loop unpacks each row with a structured binding, as it already does with the map entries, so the lines that look up the widget stay as they are. With "ru" as the expected language, Label1 is compared with "Ядро 1" today, and the new row gives the same value from its russian field. With "en" it is compared with "Core 1" in both forms. The other rows carry their texts over unchanged.

One difference is the order of the visits. A std::map iterates by sorted key, so Button1 comes first today, whereas the array is walked as written and starts with Label1. Each row is checked independently, so a passing run is the same. Only the order of failure messages can change, and so can the choice of which missing control stops the loop first.

Another difference is an expected language that is neither "ru" nor "en". Today kTexts.at would throw for it, and the new selection would fall back to the English column. That case does not get so far, because the test begins by asserting that installTranslation returns expectedLanguage, and that function is documented to return only "ru" or "en". An argument such as "de" fails at that assertion before and after the change.

For the cleanup I use qScopeGuard from Qt, which the test already depends on, and put each guard directly after the step it undoes. A googletest fixture with SetUp and TearDown is the obvious alternative. It would move the form into a member and rewrite nearly every check in the body, and with a single test in play it buys nothing that the guards do not already give. The guards also run when an exception unwinds the function, not only on a fatal assertion.

The order of destruction matters here. Locals are destroyed in reverse order of declaration, so the sampler guard, which is declared later, runs before the settings guard. That matches the present sequence of ProcessorSamplerShutdown followed by SetSettingsDirectoryForTests(QString()). The temporary directory is declared before both guards, so it still exists when they run. The guard for Form1 is declared after the form, so the pointer is cleared while the form is still alive, as it is now.

I keep the inner block around the form. The guards would give the right order without it, but it still states that the window lives for a shorter time than the sampler, and removing it would reindent all the checks for no gain. As a concrete case, suppose findChild returns nullptr for Label3. Today the function returns with Form1 dangling and the sampler still running. With the guards, the same failure is reported, then Form1 becomes nullptr, the form goes away, the sampler shuts down and the default settings directory is restored.

The remaining repetition goes into four small helpers next to textOf. The first, expectsRussian, answers the language question in one place. The second, hasCyrillic, holds the any_of over the characters that now sits inside the context menu check. The third, saveScreenshot, builds the path from the folder, the language and a state word, so an English run still writes locale-en-window.png and locale-en-panel.png. It ignores the result of save, as the present lines do, because deciding whether a failed save should fail the test is a separate question.

The fourth helper, openPanel, clicks Button1 and then ticks Timer2 from kPanelParkedLeft up to kPanelOpenLeft. Counting from -185 while below 0 gives 185 ticks, exactly the number in the present loop. If the panel geometry changes later, the tick count follows it. This assumes that the slide needs at most one tick per pixel, which the present literal probably assumes as well.

On includes, the new guard needs QScopeGuard, and the test itself no longer uses std::map, so its own include of map can go. No new test case is needed, because this test already pins down the behaviour that must survive: the fixed texts, the size and containment of each control, the memory line and the menu's script. What I have to watch is that none of those expectations gets weaker, so the comparisons keep their operands and their failure messages.

@@ -20,13 +20,13 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <memory>
 
 namespace {
@@ -35,25 +35,21 @@
 QString screenshotFolder;
 
 // The window's fixed texts by control, in each language.
-const std::map<QString, std::map<QString, QString>> kTexts = {
-    {QStringLiteral("ru"),
-     {{"Label1", "Ядро 1"},
-      {"Label2", "Ядро 2"},
-      {"Label4", "Память"},
-      {"Button1", "<< Настройки"},
-      {"Button2", "Открыть"},
-      {"Label3", "Использовать 3 строку для:"},
-      {"RadioButton1", "Отображения 3 ядра"},
-      {"RadioButton2", "Отображения зан. памяти"}}},
-    {QStringLiteral("en"),
-     {{"Label1", "Core 1"},
-      {"Label2", "Core 2"},
-      {"Label4", "Memory"},
-      {"Button1", "<< Settings"},
-      {"Button2", "Open"},
-      {"Label3", "Use line 3 for:"},
-      {"RadioButton1", "The third core"},
-      {"RadioButton2", "The memory in use"}}},
+struct ControlTexts {
+    QString name;
+    QString russian;
+    QString english;
+};
+
+const ControlTexts kTexts[] = {
+    {"Label1", "Ядро 1", "Core 1"},
+    {"Label2", "Ядро 2", "Core 2"},
+    {"Label4", "Память", "Memory"},
+    {"Button1", "<< Настройки", "<< Settings"},
+    {"Button2", "Открыть", "Open"},
+    {"Label3", "Использовать 3 строку для:", "Use line 3 for:"},
+    {"RadioButton1", "Отображения 3 ядра", "The third core"},
+    {"RadioButton2", "Отображения зан. памяти", "The memory in use"},
 };
 
 QString textOf(const QWidget *widget) {
@@ -64,34 +60,55 @@
     return {};
 }
 
+// Whether this run expects Russian texts; it expects English ones otherwise.
+bool expectsRussian() { return expectedLanguage == "ru"; }
+
+bool hasCyrillic(const QString &text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+}
+
+// Keeps the window as it looks now, as locale-<language>-<state>.png.
+void saveScreenshot(QWidget &window, const QString &state) {
+    window.grab().save(screenshotFolder + "/locale-" + expectedLanguage + "-" + state + ".png");
+}
+
+// Opens the settings panel and sees its slide through, with a tick for each pixel of the way.
+void openPanel(TForm1 &form) {
+    form.Button1Click(form.Button1);
+    for (int left = kPanelParkedLeft; left < kPanelOpenLeft; ++left)
+        form.Timer2Timer(form.Timer2);
+}
+
 TEST(Locale, TheWindowSpeaksTheUsersLanguageAndEveryTextIsWhole) {
     ASSERT_EQ(installTranslation(QLocale::system().uiLanguages()), expectedLanguage)
         << "under " << QLocale::system().name().toStdString();
     QTemporaryDir settings;
     ASSERT_TRUE(settings.isValid());
+    // Each step is undone by its guard, in reverse order, also when an assertion ends the test.
     SetSettingsDirectoryForTests(settings.path());
+    const auto restoreSettings = qScopeGuard([] { SetSettingsDirectoryForTests(QString()); });
     fake::reset();
     ProcessorSamplerStartup();
+    const auto shutdownSampler = qScopeGuard([] { ProcessorSamplerShutdown(); });
     fake::queueLoads({0.0, 0.62, 0.35});
     {
         TForm1 form;
         Form1 = &form;
+        const auto clearForm = qScopeGuard([] { Form1 = nullptr; });
         form.Timer1->stop();
         form.Timer1Timer(form.Timer1);
         form.Timer1Timer(form.Timer1);
         form.show();
-        form.grab().save(screenshotFolder + "/locale-" + expectedLanguage + "-window.png");
-        form.Button1Click(form.Button1);
-        for (int tick = 0; tick < 185; ++tick)
-            form.Timer2Timer(form.Timer2);
-        form.grab().save(screenshotFolder + "/locale-" + expectedLanguage + "-panel.png");
+        saveScreenshot(form, "window");
+        openPanel(form);
+        saveScreenshot(form, "panel");
 
-        const auto &texts = kTexts.at(expectedLanguage);
-        for (const auto &[name, text] : texts) {
+        for (const auto &[name, russian, english] : kTexts) {
             SCOPED_TRACE(name.toStdString());
             const auto *widget = form.findChild<QWidget *>(name);
             ASSERT_NE(widget, nullptr);
-            EXPECT_EQ(textOf(widget), text);
+            EXPECT_EQ(textOf(widget), expectsRussian() ? russian : english);
             // Whole: the control is as large as its text asks, and lies inside what holds it.
             EXPECT_GE(widget->width(), widget->sizeHint().width());
             EXPECT_GE(widget->height(), widget->sizeHint().height());
@@ -101,7 +118,7 @@
         // The memory line's text is the language's too, and fits where it stands.
         const QString memory = form.Label5->text();
         EXPECT_TRUE(memory.contains(QStringLiteral("%"))) << memory.toStdString();
-        EXPECT_EQ(memory.startsWith(QStringLiteral("загружена на ")), expectedLanguage == "ru")
+        EXPECT_EQ(memory.startsWith(QStringLiteral("загружена на ")), expectsRussian())
             << memory.toStdString();
         EXPECT_GE(form.Label5->width(), form.Label5->sizeHint().width());
         EXPECT_LE(form.Label5->geometry().right(), form.Button1->geometry().left());
@@ -110,13 +127,8 @@
         const std::unique_ptr<QMenu> menu(form.ComboBox1->lineEdit()->createStandardContextMenu());
         ASSERT_FALSE(menu->actions().isEmpty());
         const QString undo = menu->actions().first()->text();
-        const bool cyrillic = std::any_of(
-            undo.begin(), undo.end(), [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
-        EXPECT_EQ(cyrillic, expectedLanguage == "ru") << undo.toStdString();
-        Form1 = nullptr;
+        EXPECT_EQ(hasCyrillic(undo), expectsRussian()) << undo.toStdString();
     }
-    ProcessorSamplerShutdown();
-    SetSettingsDirectoryForTests(QString());
 }
 
 } // namespace
